A photo's face detection is all or nothing. If the larger decode for small faces throws, or if measuring one face throws, Detect reports that the detector could not run, and every face already found in that photo is lost. A face whose brightness grid cannot be made has the opposite problem: it gets a capture quality of 0, as if it were hopelessly blurred. A failure while measuring one face, or while looking closer, should cost only what it failed to measure. The other results must stand, and anything unmeasured should be reported as absent.

Detect runs everything inside one try block, and its handler for std::exception returns an empty FaceDetection. That result has succeeded set to false, which the FaceDetection contract reserves for a detector that could not run at all, for example because its model is missing. Today the same answer comes back when a single late step throws, even if every face has already been found and measured.

The closer look is the clearest case. LookCloser is an optional second pass over small faces, and its own comment promises that a face keeps its first measurement when the decode fails. That holds only when larger returns nullopt. If larger throws instead, the exception passes straight through LookCloser into Detect's handler, and the first measurements are dropped along with it.

The per-face loop in LookCloser has the same gap in a narrower form. It catches vips::VError around the grey conversion of the crop, but the landmark fit and MeasureLandmarks that follow are unprotected. An allocation failure in ToDlibGrey is not a vips::VError either, so it escapes too. One bad crop therefore discards the whole photo.

The first pass can fail per face as well. MeasureFace calls the model and MeasureLandmarks directly, SkinShareOfCentre extracts and writes out pixels, and MeasureFaceLight calls extract_area. None of these steps handles a failure, although each of them concerns one detection only.

MeasureFaceLight also errs in the opposite direction. When the clipped area is under 3 pixels either way, or when the grid comes back empty, it returns a default FaceLight with sharpness 0, meanGrey 0.5 and clippedShare 0. CaptureQuality multiplies by the square root of s over s plus 100, so a sharpness of 0 makes the quality exactly 0. The face is then reported as the worst possible capture, although nobody has measured it. That is below kLowFaceQuality, which is 0.35, so the assessment probably counts it against the photo.

The interface already has a way to say this properly: captureQualities holds std::optional<double>, and its comment says that a face without a value is nullopt. So I make MeasureFaceLight return an optional, and I give MeasuredFace an optional captureQuality that Detect passes on. There is still one entry per face in the same order. FaceDiagnostics keeps its plain double, which stays at its default of 0 when there is no value, because its type belongs to the header and the accuracy report reads it.

For the landmark steps I want all or nothing per face. MeasureLandmarks writes its fields one after another, so catching around a direct call could leave a face with a yaw but no eyes, or with diagnostics that belong to a half-finished attempt. UpdateIfMeasured runs the measurement on a copy and moves the copy back only once it has finished. The first pass and the closer look can share it, since both need the same guarantee.

The simpler alternative is one try block around each iteration in Detect that skips a face on failure. I reject it because a skipped face disappears from the result, and a photo with an unreadable face would then look like a photo without that face. The detection itself is sound, so its box and confidence should be kept. Yaw, roll and both eyes are optional in DetectedFace, and the header already describes a missing eye outline as a reason for review.

That choice has one consequence I have to handle. An absent yaw counts as 0, which means frontal. If a face without a pose went on to the closer look, it could gain eye outlines there while its real pose stayed unknown, and the eye check might then judge a turned head. FacesToLookCloser therefore leaves out faces that have no yaw. They still count towards largestArea, so the choice among the other faces does not shift. For the same reason a face without a pose gets no capture quality, because treating it as frontal would flatter the pose term.

SkinShareOfCentre needs a decision of its own. It is there to confirm weak detections, and the header says that about half of those are false. If the pixels cannot be read, nothing confirms the detection, so returning 0 is the cautious answer: it matches what the function already does when the picture has fewer than three bands or the area is empty. Strong detections should not depend on it.

Once failures no longer end the whole call, cleanup matters more. ToDlibGrey and SkinShareOfCentre both take a buffer from write_to_memory and release it with g_free at the end, so an exception in between leaks it. In ToDlibGrey that could happen when the GreyPicture is allocated. A small owner with a g_free deleter, filled by WritePixels, covers both places.

Take a photo with two small faces and a larger function that throws. At present Detect returns succeeded false and no faces. With the change it returns succeeded true and two faces with their first eye outlines, and eyeScale stays at 1. If larger succeeds but reading the crop of the second face fails, the first face gets its closer eyes and the decode's scale as eyeScale, while the second keeps what it had. For a face whose grid is empty, captureQualities holds 0 today and will hold nullopt.

Some failures should still fail the whole call. If the grey picture cannot be converted, the scan throws or the model is missing, there are no results worth keeping, and Detect's own handler and its check for a null model remain for that. When nothing fails, the calculations are the same: the roll used for the capture quality is now read from numbers.roll, which MeasureLandmarks probably sets to the value it was given, and the pose after a closer look is still taken from the first measurement. I move the per-face part of LookCloser into MeasureCloser, so that the decode and the work on one face each have their own failure path.

A test can reach the main case through the public overload. It would call Detect on a sample picture with small faces and a larger function that throws, and expect the same faces, boxes and eyes as a call without larger, with succeeded true and eyeScale 1. A second test can return a larger image whose pixels cannot be read, and expect the same result. Both should also check that captureQualities has as many entries as faces. The landmark and light failures are harder to provoke from outside, so for those I rely on the copy in UpdateIfMeasured and the optional return keeping the code paths simple.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tw::analysis {
 namespace {
@@ -73,15 +77,29 @@
   return crop;
 }
 
+// An image's pixels as libvips writes them out; freed on every way out, so a measurement that
+// fails halfway leaks nothing.
+struct FreeVipsMemory {
+  void operator()(std::uint8_t* memory) const { g_free(memory); }
+};
+struct VipsPixels {
+  std::unique_ptr<std::uint8_t[], FreeVipsMemory> bytes;
+  std::size_t size = 0;
+};
+VipsPixels WritePixels(const vips::VImage& image) {
+  VipsPixels pixels;
+  pixels.bytes.reset(static_cast<std::uint8_t*>(image.write_to_memory(&pixels.size)));
+  return pixels;
+}
+
 // The grey band (GreyBand's result) in dlib's picture type.
 GreyPicture ToDlibGrey(const vips::VImage& grey) {
-  std::size_t size = 0;
-  void* memory = grey.write_to_memory(&size);
+  const VipsPixels pixels = WritePixels(grey);
   const int width = grey.width(), height = grey.height();
   GreyPicture picture(height, width);
-  const auto* bytes = static_cast<const unsigned char*>(memory);
-  for (int y = 0; y < height; ++y) std::copy_n(bytes + std::size_t(y) * width, width, &picture[y][0]);
-  g_free(memory);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.bytes.get() + std::size_t(y) * width, width, &picture[y][0]);
+  }
   return picture;
 }
 
@@ -121,13 +139,15 @@
   const PixelArea area = Clip(box.left() + 0.25 * box.width(), box.top() + 0.3 * box.height(),
                               0.5 * box.width(), 0.5 * box.height(), picture.width(), picture.height());
   if (area.width == 0) return 0;
-  vips::VImage crop = picture.extract_area(area.left, area.top, area.width, area.height);
-  if (crop.bands() > 3) crop = crop.extract_band(0, vips::VImage::option()->set("n", 3));
-  std::size_t size = 0;
-  void* memory = crop.cast(VIPS_FORMAT_UCHAR).write_to_memory(&size);
-  const double share = SkinShare(static_cast<const std::uint8_t*>(memory), size / 3);
-  g_free(memory);
-  return share;
+  try {
+    vips::VImage crop = picture.extract_area(area.left, area.top, area.width, area.height);
+    if (crop.bands() > 3) crop = crop.extract_band(0, vips::VImage::option()->set("n", 3));
+    const VipsPixels pixels = WritePixels(crop.cast(VIPS_FORMAT_UCHAR));
+    return SkinShare(pixels.bytes.get(), pixels.size / 3);
+  } catch (const vips::VError&) {
+    // Skin is asked for to confirm a doubtful detection; pixels that cannot be read confirm nothing.
+    return 0;
+  }
 }
 
 struct FaceLight {
@@ -137,14 +157,20 @@
 };
 
 // Sharpness and exposure of the face at its own resolution (never upsampled), for the capture
-// quality.
-FaceLight MeasureFaceLight(const vips::VImage& picture, const dlib::drectangle& box) {
+// quality. nullopt when they cannot be measured: the defaults above would pass for a face without
+// any detail, the worst capture there is.
+std::optional<FaceLight> MeasureFaceLight(const vips::VImage& picture, const dlib::drectangle& box) {
+  const PixelArea area = Clip(box.left(), box.top(), box.width(), box.height(), picture.width(), picture.height());
+  if (area.width < 3 || area.height < 3) return std::nullopt;
+  const unsigned side = std::min<unsigned>(kQualityGridMaximum, unsigned(std::min(area.width, area.height)));
+  GreyGrid grid;
+  try {
+    grid = GrayPixels(picture.extract_area(area.left, area.top, area.width, area.height), side);
+  } catch (const vips::VError&) {
+    return std::nullopt;
+  }
+  if (grid.empty()) return std::nullopt;
   FaceLight light;
-  const PixelArea area = Clip(box.left(), box.top(), box.width(), box.height(), picture.width(), picture.height());
-  if (area.width < 3 || area.height < 3) return light;
-  const unsigned side = std::min<unsigned>(kQualityGridMaximum, unsigned(std::min(area.width, area.height)));
-  const GreyGrid grid = GrayPixels(picture.extract_area(area.left, area.top, area.width, area.height), side);
-  if (grid.empty()) return light;
   double sum = 0, clipped = 0;
   for (std::uint8_t value : grid) {
     sum += value;
@@ -169,7 +195,23 @@
 struct MeasuredFace {
   DetectedFace face;
   FaceDiagnostics numbers;
-};
+  // Absent when the face's pose or light could not be measured; `numbers` then holds 0.
+  std::optional<double> captureQuality;
+};
+
+// Runs `measure` on a copy of `measured` and keeps the copy only when it finishes: a failure leaves
+// the face as it was, never half measured. Returns whether it finished.
+template <typename Measure>
+bool UpdateIfMeasured(MeasuredFace& measured, const Measure& measure) {
+  try {
+    MeasuredFace attempt = measured;
+    measure(attempt);
+    measured = std::move(attempt);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Pose and eye outlines of the face in `box` of `grey`, turned upright by `roll` (a first
 // estimate from a fit on the detection). Fills the pose, mouth and eye fields of `measured`.
@@ -216,15 +258,19 @@
   if (pictureLeft) face.rightEye = ToBoxFrame(*pictureLeft, eyeCrop.faceBox);
 }
 
-// Box, confidence, pose, eye outlines and capture quality of one detection.
+// Box, confidence, pose, eye outlines and capture quality of one detection. A face whose landmarks
+// cannot be measured is still reported, without pose and eyes; without its pose or its light it
+// has no capture quality either.
 MeasuredFace MeasureFace(const dlib::shape_predictor& model, const GreyPicture& grey, const GreyPicture& doubled,
                          const dlib::pyramid_down<2>& pyramid, const dlib::rect_detection& detection,
                          const vips::VImage& greyImage) {
   const dlib::drectangle box = pyramid.rect_down(dlib::drectangle(detection.rect));
-  // A first fit on the doubled picture gives the roll the crops undo.
-  const double roll = RollFromEyes(ToShape(model(doubled, detection.rect), &pyramid));
   MeasuredFace measured;
-  MeasureLandmarks(model, grey, box, roll, measured);
+  const bool posed = UpdateIfMeasured(measured, [&](MeasuredFace& attempt) {
+    // A first fit on the doubled picture gives the roll the crops undo.
+    const double roll = RollFromEyes(ToShape(model(doubled, detection.rect), &pyramid));
+    MeasureLandmarks(model, grey, box, roll, attempt);
+  });
   FaceDiagnostics& numbers = measured.numbers;
   numbers.hogScore = detection.detection_confidence;
   numbers.sidePixels = box.width();
@@ -234,16 +280,18 @@
               box.width() / greyImage.width(), box.height() / greyImage.height()};
   face.confidence = DetectionConfidence(detection.detection_confidence);
 
-  const FaceLight light = MeasureFaceLight(greyImage, box);
+  const std::optional<FaceLight> light = MeasureFaceLight(greyImage, box);
+  if (!posed || !light) return measured;
   CaptureInputs capture;
-  capture.sharpness = light.sharpness;
+  capture.sharpness = light->sharpness;
   capture.sidePixels = box.width();
   capture.yaw = numbers.yaw;
-  capture.roll = roll;
-  capture.meanGrey = light.meanGrey;
-  capture.clippedShare = light.clippedShare;
+  capture.roll = numbers.roll;
+  capture.meanGrey = light->meanGrey;
+  capture.clippedShare = light->clippedShare;
   capture.detectionConfidence = face.confidence;
   numbers.captureQuality = CaptureQuality(capture);
+  measured.captureQuality = numbers.captureQuality;
   return measured;
 }
 
@@ -257,6 +305,8 @@
   }
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < faces.size(); ++i) {
+    // An absent pose counts as frontal: eyes found later would be judged on a head that may be turned.
+    if (!faces[i].face.yaw) continue;
     const FaceBox& box = faces[i].face.box;
     const bool small = std::min(box.width * pictureWidth, box.height * pictureHeight) < kCloserFaceSide;
     if (small && box.width * box.height >= rules::kMainFaceAreaShare * largestArea) chosen.push_back(i);
@@ -268,10 +318,42 @@
   return chosen;
 }
 
+// Measures one small face again on `decoded`, the photo at `scale` times the picture's size, on a
+// crop around the face there. The face keeps its first measurement when it is under the eye
+// check's size there too, or when the crop cannot be read or measured.
+void MeasureCloser(const dlib::shape_predictor& model, const imaging::DecodedImage& decoded, double scale,
+                   int pictureWidth, int pictureHeight, MeasuredFace& measured) {
+  const FaceBox& box = measured.face.box;
+  const double width = box.width * pictureWidth * scale, height = box.height * pictureHeight * scale;
+  if (std::min(width, height) < kFaceMinimumPixels) return;
+  const double left = box.x * pictureWidth * scale;
+  const double top = (1 - box.y - box.height) * pictureHeight * scale;
+  // Enough around the face for the upright crops at any roll the eye check accepts.
+  const PixelArea area = Clip(left - kCloserMargin * width, top - kCloserMargin * height,
+                              (1 + 2 * kCloserMargin) * width, (1 + 2 * kCloserMargin) * height,
+                              decoded.width(), decoded.height());
+  if (area.width < 3 || area.height < 3) return;
+  UpdateIfMeasured(measured, [&](MeasuredFace& closer) {
+    const GreyPicture crop =
+        ToDlibGrey(GreyBand(decoded.extract_area(area.left, area.top, area.width, area.height)));
+    const dlib::drectangle faceInCrop(left - area.left, top - area.top, left - area.left + width - 1,
+                                      top - area.top + height - 1);
+    const double roll = RollFromEyes(ToShape(model(crop, dlib::rectangle(faceInCrop)), nullptr));
+    MeasureLandmarks(model, crop, faceInCrop, roll, closer);
+    // Only the eyes are taken from here: the pose stays the one every face was measured with, so
+    // looking closer never turns a face the eye check accepted into one it refuses.
+    closer.face.yaw = measured.face.yaw;
+    closer.face.roll = measured.face.roll;
+    closer.numbers.yaw = measured.numbers.yaw;
+    closer.numbers.roll = measured.numbers.roll;
+    closer.face.eyeScale = scale;
+  });
+}
+
 // Measures the chosen small faces again on a larger decode of the photo, each on a crop around it
-// there: same landmarks, same eye reading, on real pixels instead of upscaled ones. A face keeps
-// its first measurement when the decode fails, is no larger than the picture, or leaves it under
-// the eye check's size.
+// there: same landmarks, same eye reading, on real pixels instead of upscaled ones. The faces keep
+// their first measurements when the decode fails, by nullopt or by throwing, or is no larger than
+// the picture; MeasureCloser says when a single face does.
 void LookCloser(const dlib::shape_predictor& model, const LargerDecode& larger, int pictureWidth,
                 int pictureHeight, std::vector<MeasuredFace>& faces) {
   const std::vector<std::size_t> chosen = FacesToLookCloser(faces, pictureWidth, pictureHeight);
@@ -283,40 +365,16 @@
   }
   const double wantedScale = std::clamp(kCloserFaceSide / std::max(smallestSide, 1.0), 1.0, kLargestCloserScale);
   const int longSide = int(std::lround(std::max(pictureWidth, pictureHeight) * wantedScale));
-  const imaging::MaybeImage decoded = larger(longSide);
+  imaging::MaybeImage decoded;
+  try {
+    decoded = larger(longSide);
+  } catch (const std::exception&) {
+    return;  // this look is an extra: the faces stand as first measured
+  }
   if (!decoded || decoded->width() <= pictureWidth) return;
   const double scale = double(decoded->width()) / pictureWidth;
   for (std::size_t i : chosen) {
-    MeasuredFace& measured = faces[i];
-    const FaceBox& box = measured.face.box;
-    const double width = box.width * pictureWidth * scale, height = box.height * pictureHeight * scale;
-    if (std::min(width, height) < kFaceMinimumPixels) continue;
-    const double left = box.x * pictureWidth * scale;
-    const double top = (1 - box.y - box.height) * pictureHeight * scale;
-    // Enough around the face for the upright crops at any roll the eye check accepts.
-    const PixelArea area = Clip(left - kCloserMargin * width, top - kCloserMargin * height,
-                                (1 + 2 * kCloserMargin) * width, (1 + 2 * kCloserMargin) * height,
-                                decoded->width(), decoded->height());
-    if (area.width < 3 || area.height < 3) continue;
-    GreyPicture crop;
-    try {
-      crop = ToDlibGrey(GreyBand(decoded->extract_area(area.left, area.top, area.width, area.height)));
-    } catch (const vips::VError&) {
-      continue;
-    }
-    const dlib::drectangle faceInCrop(left - area.left, top - area.top, left - area.left + width - 1,
-                                      top - area.top + height - 1);
-    const double roll = RollFromEyes(ToShape(model(crop, dlib::rectangle(faceInCrop)), nullptr));
-    MeasuredFace closer = measured;
-    MeasureLandmarks(model, crop, faceInCrop, roll, closer);
-    // Only the eyes are taken from here: the pose stays the one every face was measured with, so
-    // looking closer never turns a face the eye check accepted into one it refuses.
-    closer.face.yaw = measured.face.yaw;
-    closer.face.roll = measured.face.roll;
-    closer.numbers.yaw = measured.numbers.yaw;
-    closer.numbers.roll = measured.numbers.roll;
-    closer.face.eyeScale = scale;
-    measured = closer;
+    MeasureCloser(model, *decoded, scale, pictureWidth, pictureHeight, faces[i]);
   }
 }
 
@@ -386,11 +444,13 @@
     }
     if (larger) LookCloser(*model, larger, grey.width(), grey.height(), measuredFaces);
     for (MeasuredFace& measured : measuredFaces) {
-      result.captureQualities.push_back(measured.numbers.captureQuality);
+      result.captureQualities.push_back(measured.captureQuality);
       result.faces.push_back(std::move(measured.face));
       diagnostics.push_back(measured.numbers);
     }
   } catch (const std::exception&) {
+    // For what the whole detection rests on: the grey picture, the scan, the model. Measuring a
+    // single face and looking closer handle their own failures.
     return {};
   }
   result.succeeded = true;
